A bound combination raises its action once per press. While the key stays down, its repeats are kept from the peer but do nothing else, so stepwise actions such as zooming or scrolling need a new press for every step. Let an entry in "bindings" carry `"repeat": true`, so that holding its combination raises the same action again at each key repeat. This should stop once the held modifiers no longer match or a reload drops or changes the binding, and the peer must still not see the key. Entries without the option keep raising once per press.

When a key down matches a binding, takeBoundKey records the usage in keys.fired, pushes shortcut_triggered with the binding's action and returns true. Each later down of the same usage stops at the keys.fired.contains(usage) test, which returns true before any binding is looked at. That keeps repeats from the peer, but it also means that no configuration can make a held combination act more than once. Binding has only action, key and mods, so an entry has no way to ask for anything else.

One action per press is the right default, because a toggle raised at every repeat would flicker. For an action that moves by one step it is awkward. The choice therefore belongs to each binding, not to the whole configuration, and I read it as a boolean member of the entry named "repeat". The flag lambda already has the rule I want, where an absent or non-boolean value counts as false, but it is tied to config. If it takes the object as a parameter, it serves both the two top-level switches and the entries, and the result for "enabled" and "pass_through" stays the same.

The simplest approach would be to store the repeat setting with the fired key and push the event straight from the early test. I reject it because it ignores everything that can change during a hold. If the user lets go of Control but keeps the arrow key down, the action would go on, although the combination is no longer held. If the bindings are reloaded and turned off, a key that is already down would also keep raising its action. A repeat should pass the same checks as a first down.

So I let a repeat run through the existing matching and remember only that it is one. Every exit on that path that returns false today returns the repeat boolean instead. A first down that matches nothing still goes to the peer, while a repeat of a fired key is still held back, whether the bindings are inactive, Meta is held or no binding matches. Releases keep their own decision, which rests on the fired keys alone.

Matching again brings one new risk. Suppose Control with arrow_up fires zoom_in, and the user then adds Shift while another repeating binding covers Control and Shift with the same key. The repeat would match that second binding and raise an action nobody pressed for. To prevent this, fired becomes a map from the usage to the action its down raised, and a repeat raises only when the matched binding repeats and has that same action. The same comparison covers a reload that gives the combination a different action: the hold goes quiet until the next press.

As an example, take a binding with the action zoom_in, the key arrow_up, the modifier Control and "repeat" set to true. With Control held, three downs of that key return true three times today but push one event. With the new behaviour they return true three times and push three events, each with the action zoom_in. If Control is released before the third down, held is 0 at that point, so the third down pushes nothing and still returns true. Without the option, the three downs push one event, as they do now.

There is one side effect on loading. After reloadKeyBindings, a repeat of a fired key can now be the down that reads the configuration, whereas today it returns before the state.loaded check. That fits the promise in the header that the bindings are read again at the next key. The function is called with the core's lock held, so the static state needs no further protection. The comments that speak of sets need new wording, because fired is no longer one.

A test should pin the event count and the return values for a hold with and without the option. It should also release the modifier in the middle of a hold, and reload during a hold to a configuration that is disabled or names another action. In each of these cases the repeats must raise nothing, and both the repeats and the final release must still return true. A non-boolean "repeat" should behave like an absent one.

@@ -1,7 +1,8 @@
 /*
  * Matches each session's keys against the configured combinations. takeBoundKey takes every key,
  * tracks held modifiers and fired keys per session, and reads the configuration only at the first
- * key down that needs it. A match pushes an event to the session and keeps the key from the peer.
+ * key down that needs it. A match pushes an event to the session and keeps the key from the peer;
+ * repeats of the key push the event again only when the binding asks for that.
  * All of it rests on one static state with no lock of its own, so calls must not overlap.
  */
 #include "outside/libcorvexa/key_bindings.h"
@@ -22,13 +23,15 @@
   std::string action;
   std::string key;
   unsigned mods = 0;
+  bool repeats = false;  // raise the action again at each repeat of the held key
 };
 
-// Both sets are kept up even while no binding is active, so a modifier already held when the
+// Both members are kept up even while no binding is active, so a modifier already held when the
 // configuration changes still counts.
 struct SessionKeys {
   std::set<int> heldModifiers;  // usages 0xE0..0xE7
-  std::set<int> fired;          // keys whose down raised an action and whose release is due
+  // Keys whose down raised an action and whose release is due, with that action.
+  std::map<int, std::string> fired;
 };
 
 struct BindingState {
@@ -81,11 +84,11 @@
   // bindings inactive.
   const Json config = Json::parse(core.get("local", "keyboard-shortcuts"), nullptr, false);
   if (!config.is_object()) return;
-  const auto flag = [&config](const char* name) {
-    const auto it = config.find(name);
-    return it != config.end() && it->is_boolean() && it->get<bool>();
+  const auto flag = [](const Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
   };
-  state.active = flag("enabled") && !flag("pass_through");
+  state.active = flag(config, "enabled") && !flag(config, "pass_through");
   const auto list = config.find("bindings");
   if (list == config.end() || !list->is_array()) return;
   for (const auto& entry : *list) {
@@ -93,7 +96,7 @@
     const auto action = entry.find("action");
     const auto key = entry.find("key");
     if (action == entry.end() || !action->is_string() || key == entry.end() || !key->is_string()) continue;
-    Binding b{action->get<std::string>(), key->get<std::string>(), 0};
+    Binding b{action->get<std::string>(), key->get<std::string>(), 0, flag(entry, "repeat")};
     if (const auto mods = entry.find("mods"); mods != entry.end() && mods->is_array())
       for (const auto& m : *mods) {
         if (!m.is_string()) continue;
@@ -119,14 +122,17 @@
     else keys.heldModifiers.erase(usage);
     return false;
   }
-  // Decided by the fired set alone, so the release is held back even if the modifiers were let go
+  // Decided by the fired keys alone, so the release is held back even if the modifiers were let go
   // first or the bindings were reloaded in between.
   if (!down) return keys.fired.erase(usage) > 0;
-  if (keys.fired.contains(usage)) return true;  // a repeat of a key that fired
+  // A repeat of a key that fired is matched again, since the modifiers or the bindings may have
+  // changed during the hold, but it is kept from the peer whatever the matching finds.
+  const auto fired = keys.fired.find(usage);
+  const bool repeat = fired != keys.fired.end();
   if (!state.loaded) loadKeyBindings(core);
-  if (!state.active) return false;
+  if (!state.active) return repeat;
   const auto name = keyName(usage);
-  if (!name) return false;
+  if (!name) return repeat;
   unsigned held = 0;
   bool meta = false;
   for (int m : keys.heldModifiers) {
@@ -134,16 +140,18 @@
     meta = meta || m == 0xE3 || m == 0xE7;
   }
   // A binding cannot ask for Meta, so nothing matches while it is held.
-  if (meta) return false;
+  if (meta) return repeat;
   for (const auto& b : state.bindings) {
     // The modifiers must be equal, not just included: with Control and Shift held, held is 5 and a
     // Control binding with mods 1 does not fire. The first match in configuration order wins.
     if (b.key != *name || b.mods != held) continue;
-    keys.fired.insert(usage);
+    // A hold goes on with the action it began with, never with that of another binding.
+    if (repeat && (!b.repeats || b.action != fired->second)) return true;
+    keys.fired.emplace(usage, b.action);  // leaves the entry of a repeat as it is
     core.peer().pushEvent(sessionId, Json{{"name", "shortcut_triggered"}, {"action", b.action}}.dump());
     return true;
   }
-  return false;
+  return repeat;
 }
 
 // The sessions stay, so keys held or fired across a reload are still tracked.
